When the driver refuses an image whose sides are both within GL's maximum texture size, loading stops with a message that contradicts itself: it calls the image too large, then says GL takes at most a size that is larger than the image. The fatal message for that case should state why the image is refused, so its author knows what to change. Images with a side past the limit should keep today's message.

glCanHold refuses an image for two different reasons and returns the same false for both. The first is a side above GL_MAX_TEXTURE_SIZE. The second is a proxy texture whose width reads back as 0, which means the driver cannot store that size in that format even though each side is allowed. load only sees the false, so it always prints the text written for the first reason, with maxSide as the size that GL takes at most.

For the second reason that text is wrong. Suppose the limit is 16384 and the driver refuses the proxy for a grey-alpha image of 16384 x 12000. The message today gives the image as 16384 x 12000 and then says GL TAKES AT MOST 16384 x 16384. Someone who reads it sees an image that satisfies the stated rule and has nothing to act on. The channel count matters here, because two channels widen to four and the proxy is tested as GL_RGBA, but the message leaves it out.

I want the check itself to say which test failed, so it returns an enum with one value for acceptance and one for each refusal. load could instead compare the sides with maxSide again after a false, but that repeats the condition from the check, and the two copies could drift apart. Lowering maxSide to some size that the proxy accepts is no better: it would take a search through proxy sizes, and the result would still not be GL's limit. With the enum, maxSide keeps its single meaning, and the function gets a new name because it no longer answers yes or no.

With the new code, the 16384 x 12000 image gives "16384 x 12000, GL REFUSES IT WITH 4 CHANNELS, THOUGH EACH SIDE IS WITHIN 16384". The number 4 comes from expandedChannels, the same function that chooses the proxy's format, so the message describes what was really asked of the driver. An image of 20000 x 100 under the same limit still stops at the side comparison and gets the existing sentence unchanged. Both messages start with IMAGE TOO LARGE, the name and the size, so anything that matches on that beginning still works. Both refusals stay fatal and still come before the image is decoded.

The order of the tests does not change: without a current context the image is accepted with maxSide at 0, then the sides are compared, then the proxy is asked. A side equal to the limit still passes the comparison, so "within" is accurate for it. A test should pin the old text for a side one past the limit. The proxy refusal depends on the driver, so a test of it probably needs a context known to refuse a large size whose sides are allowed; there it should check that the channel count appears and that the "at most" sentence does not.

@@ -51,17 +51,24 @@
     PackedPixelStore& operator=(const PackedPixelStore&) = delete;
 };
 
+// What GL says to an image of a given size and channel count.
+enum class SizeCheck {
+    Accepted,
+    SideTooLong,   // a side is past GL's limit
+    ProxyRefused,  // both sides are within the limit, but the driver cannot store the whole
+};
+
 // Whether GL can hold the image at its decoded size, at which the loader
-// uploads it when scaling fails: no side past GL's limit, and a proxy texture
-// of that size accepted. Without a current context there is nothing to ask.
-bool glCanHold(const textureImage::ImageSize& size, int& maxSide) {
+// uploads it when scaling fails, and if not, which test it fails. maxSide gets
+// GL's limit for a side. Without a current context there is nothing to ask.
+SizeCheck checkSize(const textureImage::ImageSize& size, int& maxSide) {
     maxSide = 0;
     // maxSide stays 0 in this case, and the image is accepted.
-    if (!wglGetCurrentContext()) return true;
+    if (!wglGetCurrentContext()) return SizeCheck::Accepted;
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     maxSide = limit;
-    if (size.width > limit || size.height > limit) return false;
+    if (size.width > limit || size.height > limit) return SizeCheck::SideTooLong;
     // The proxy uses the format that the upload will use: a one-channel grey image widens to 3
     // channels and is tested as GL_RGB.
     const GLenum format = textureImage::expandedChannels(size.channels) == 3 ? GL_RGB : GL_RGBA;
@@ -70,7 +77,7 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // The driver reports a width of 0 for a proxy it cannot store.
-    return width != 0;
+    return width != 0 ? SizeCheck::Accepted : SizeCheck::ProxyRefused;
 }
 
 void drawScreenQuad() {
@@ -407,9 +414,15 @@
     if (!textureImage::readSize(buffer->data, buffer->size, size))
         fatalError("%d %d %d BAD PARAMETERS %s ", size.width, size.height, size.channels, name.c_str());
     int maxSide = 0;
-    if (!glCanHold(size, maxSide))
+    const SizeCheck check = checkSize(size, maxSide);
+    if (check == SizeCheck::SideTooLong)
         fatalError("IMAGE TOO LARGE %s: %d x %d, GL TAKES AT MOST %d x %d ", name.c_str(), size.width, size.height,
                    maxSide, maxSide);
+    // The limit alone would not explain this refusal, so the message gives the channels of the
+    // proxy as well.
+    if (check == SizeCheck::ProxyRefused)
+        fatalError("IMAGE TOO LARGE %s: %d x %d, GL REFUSES IT WITH %d CHANNELS, THOUGH EACH SIDE IS WITHIN %d ",
+                   name.c_str(), size.width, size.height, textureImage::expandedChannels(size.channels), maxSide);
     // This comes before the key is made, so the key records the flags that are actually used.
     if (openGL.vendor == kIntelVendor) compress = false;
     // The levels an earlier run made of the same bytes, the same way.
